The read-back check for front matter edits does costly work on every call, even when nothing fails. It formats a full description of the edit for failure output that a passing or refused edit doesn't need, and it deep-copies the untouched keys and values just to compare them. Generated tests run this check in loops, so make it cheaper without weakening a check or changing the edit's description.

The check in expect_reads_back_or_refused begins by building shown, a std::string that describes the edit: the whole document through PrintToString, the key, and the value or "(removed)". That happens before the function even looks at whether the edit was refused. A refusal returns on the next statement, so the string is thrown away unread. An accepted edit that passes doesn't need it either, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. PrintToString escapes the document character by character and allocates, so this is a cost on every call for text that matters only on failure.

The second cost is in entries_but. It returns pairs of yaml::Value by value, so each entry apart from the edited key is copied deeply. A yaml::Value carries a string, a vector of items and a vector of entries, so a nested list or map is copied with all its contents. The result serves only to be compared with another such list, and the parsed FrontMatter that owns the values is already there.

For the description I keep the name shown but make it a small object holding references to before, key and value, with an operator<< that does the formatting. A lambda would also postpone the work, but then each assertion that streams shown would have to call it instead. Moving the string below the refusal test would help refused edits only. The references are safe because they refer to the function's own parameters, which outlive the object. For the entries I return pairs of const references. Comparing such pairs still compares the values they refer to, not their addresses, so order and content count as before. A hand-written loop over both maps would avoid the vectors too, but it would need its own logic for skipping the key. I also reserve the map's size, so that the vector doesn't grow step by step.

Take the document "---\na: 1\n---\n" with key title and value "x". At present the description, with the quoted and escaped document followed by key title value "x", is built as soon as the edit returns. Afterwards shown holds three references, and the same text appears only if an assertion fails. For a mapping with title: A and status: open and the edited key status, entries_but now copies the key title and the value A into its result. Afterwards the result holds one pair that refers to both inside fm.

The new lifetime rule needs stating in the comment: the list must not outlive the FrontMatter it came from. Passing a temporary FrontMatter and keeping the result would leave dangling references. One visible difference is possible when the entries differ: GoogleTest probably prints addresses beside the referenced values. No new case is needed, since the accepted edits that already go through this function exercise the comparison of entries, and the description is formatted only when an assertion fails. I have no measurement of the gain, so I claim only the avoided formatting and copying.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -506,11 +507,30 @@
   std::string text;
 };
 
+// Describes a checked edit in failure output. It only refers to the edit and formats it when a
+// failed assertion streams it, because the generated tests check thousands of edits and a passing
+// one needs no description.
+struct ShownEdit {
+  const std::string& before;
+  const std::string& key;
+  const std::optional<std::string>& value;
+
+  friend std::ostream& operator<<(std::ostream& os, const ShownEdit& e) {
+    return os << ::testing::PrintToString(e.before) << " key " << e.key << " value "
+              << ::testing::PrintToString(e.value.value_or("(removed)"));
+  }
+};
+
+// A key and its value inside a parsed front matter. Comparing two of these compares the values.
+using EntryRef = std::pair<const yaml::Value&, const yaml::Value&>;
+
 // Lists the entries in document order without the edited key, so that comparing two such lists
 // also catches reordering. Only a string key can match: a null or numeric key stays in the list
-// and is compared like the others.
-std::vector<std::pair<yaml::Value, yaml::Value>> entries_but(const frontmatter::FrontMatter& fm, std::string_view key) {
-  std::vector<std::pair<yaml::Value, yaml::Value>> out;
+// and is compared like the others. The list refers into fm instead of copying nested values, so
+// it must not outlive fm.
+std::vector<EntryRef> entries_but(const frontmatter::FrontMatter& fm, std::string_view key) {
+  std::vector<EntryRef> out;
+  out.reserve(fm.map.size());
   for (const yaml::Entry& e : fm.map) {
     if (e.key.kind == yaml::Value::Kind::String && e.key.text == key) continue;
     out.emplace_back(e.key, e.value);
@@ -525,8 +545,7 @@
                                          const std::optional<std::string>& value) {
   const auto result = value ? frontmatter::set_value_checked(before, key, *value)
                             : frontmatter::set_line_checked(before, key, std::nullopt, std::nullopt);
-  const std::string shown = ::testing::PrintToString(before) + " key " + key + " value " +
-                            ::testing::PrintToString(value.value_or("(removed)"));
+  const ShownEdit shown{before, key, value};
   // A refusal ends the check here. Whether it was justified is for the caller to decide.
   if (!result) return EditOutcome{true, before};
   const std::string& after = *result;
